The tests never check that delete_all on a store with saved entries marks it dirty, nor that wiping a file-backed store survives a reload. Preferences are saved only when the store is dirty, so a wipe that goes unnoticed would bring the old values back at the next start. Cover both, including that an unpersisted wipe leaves the saved entries in place.

The in-memory test calls delete_all at a point where the store is already dirty: the lines just above it assert s.dirty() after "a" has gone. After the call the test looks at the size and at key "b", but not at the flag. Even if it did look, the result would prove little, because the flag is true before delete_all runs. The flag matters because the world persists at frame end when the store is dirty. If delete_all cleared the map and left the flag alone, the wipe would not be written at that point.

Take a delete_all that empties values_ but forgets dirty_. With the present lines, "b" is there, delete_all runs, size() is 0 and has_key("b") is false, so both checks pass and the fault goes through. With the new lines, persist runs first and dirty() is checked to be false. After delete_all, dirty() would still be false, and EXPECT_TRUE(s.dirty()) fails. With a correct store, the flag goes from false to true and the test passes.

I save the same store again inside this test instead of building a second one, since it still holds "b" at that point and persist on a memory-only store succeeds. Once the store is empty, I persist again and call delete_all a second time. This should leave the flag false, because there is nothing left to delete. It catches the opposite fault, a delete_all that sets the flag regardless and causes a needless write.

The flag alone does not show that an empty store can be written and read back, so the file needs its own test. It saves "a" as 1 and "b" as "two", then calls delete_all and lets the store go out of scope without persisting. The next open must find 2 entries, because destroying a store does not save it. That store is wiped again and persisted, and the last open must find 0 entries. I put this next to the test for unpersisted writes, because both turn on what reaches the file and when. The scopes are necessary: one open store owns its file, so each must be destroyed before the path is opened again.

The case that is easy to miss is a false pass at the end. A file that cannot be loaded is not a failure of open; it is moved aside with a warning and the store starts empty. Checking only size() would therefore accept an emptied file that the loader rejects as corrupt. Asserting that log_ has captured nothing separates the two outcomes. The reloaded store must also be clean, since loading an empty file is not a change to save. I expect these checks to hold with the store as it is, because the header promises that persist writes the store to disk, and zero entries is probably just an ordinary count to the file format.

@@ -180,9 +180,18 @@
   EXPECT_EQ(s.get_int("a", 9), 9);
   EXPECT_TRUE(s.has_key("b"));
 
+  // Saved first: the flag is still set from deleting "a" and would hide a delete_all that does not
+  // set it.
+  ASSERT_TRUE(s.persist().has_value());
+  EXPECT_FALSE(s.dirty());
   s.delete_all();
+  EXPECT_TRUE(s.dirty());
   EXPECT_EQ(s.size(), 0u);
   EXPECT_FALSE(s.has_key("b"));
+
+  ASSERT_TRUE(s.persist().has_value());
+  s.delete_all();
+  EXPECT_FALSE(s.dirty()) << "an emptied store has nothing left to delete";
 }
 
 TEST(PrefsStore, RewritingTheSameValueLeavesTheStoreClean) {
@@ -299,6 +308,28 @@
   EXPECT_EQ(s.get_int("kept"), 3);
   // The temp file used for writing is gone once persist has succeeded.
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+}
+
+TEST_F(PrefsFile, DeleteAllEmptiesTheFileOncePersisted) {
+  {
+    PrefsStore s = open_ok();
+    s.set_int("a", 1);
+    s.set_string("b", "two");
+    ASSERT_TRUE(s.persist().has_value());
+    s.delete_all();
+  }
+  {
+    // The wipe above was not persisted, so both entries are back.
+    PrefsStore s = open_ok();
+    EXPECT_EQ(s.size(), 2u);
+    s.delete_all();
+    ASSERT_TRUE(s.persist().has_value());
+  }
+  PrefsStore s = open_ok();
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_FALSE(s.dirty());
+  // A corrupt file would give an empty store too, but with a warning.
+  EXPECT_TRUE(log_.captured().empty());
 }
 
 TEST_F(PrefsFile, UnpersistedWritesDoNotReachTheFile) {
